A Run value may leave out the ".exe" of its program, as in `C:\Tools\run /s`, and Windows still starts run.exe. Here such a command line is reported as naming no program that exists, so nothing starts at login. It should find the .exe file when the path is quoted, stands alone or is followed by a switch. A file with exactly the given name still comes first.

The cause is that `login_command` passes the path to `program_at` exactly as it is written, both for a quoted path and for each unquoted candidate. `program_at` ends by returning the absolute path of a file it has found, and it has no second attempt under another name. Windows adds ".exe" when the last component of the path has no extension, so a value that works there can fail here although its program is installed.

Take `"C:\Tools\run" /s` with only run.exe in the folder. At present `path` is `C:\Tools\run`, `program_at` gives nullopt, and the function returns `missing(path)`. With the fallback, the second lookup asks for `C:\Tools\run.exe`, and the result is a `HostCommand` with that program and the argument `/s`. The unquoted `C:\Tools\run /s` gets the same result: the candidate `C:\Tools\run` has no extension, but a switch follows it, so the loop already lets it through to the lookup.

I put the fallback in a small helper that calls `program_at` first, and I use it at both lookups in `login_command`. I could instead build the extra attempt into `program_at`, but that function answers a plain question about one path, and it is clearer to keep it so. I also leave the two `continue` checks in the loop alone. Dropping the extension check would make `C:\My Prog.exe` start `C:\My.exe` when the intended file is missing, which is a different program. For the same reason `C:\Tools\run notes.txt` still does not lead to run.exe, because its argument is not a switch. I restrict the fallback to ".exe" and do not try other extensions, since each further guess makes a wrong match more likely.

The helper decides by the text after the last separator. An empty name, as in `C:\Tools\`, gets no second lookup, and neither does a name with any dot in it. This covers `run.`, where the closing dot tells Windows to add nothing, and `run.bat`, which must not become `run.bat.exe`. I do not reuse `has_extension` here, because it probably treats `run.` as having no extension. An exact match wins for a given path, so an executable called `run` beside run.exe is still chosen. In the loop, a longer candidate completed with ".exe" is tried before a shorter one, which follows the existing order. The full text `C:\Tools\run /s` also gets a second lookup, as `C:\Tools\run /s.exe`, but such a file is very unlikely to exist.

A test should cover the quoted path, the path alone and the path followed by a switch, each with only run.exe present. It should also pin that an exact `run` takes precedence, that `C:\Tools\run.` is still missing, and that `C:\My Prog.exe` does not start `C:\My.exe`. `sync_autostart_entries` and `autostart_entry_file` probably both reach this code through the same planning step, so a check that the entry is written and then found for such a value is worthwhile.

@@ -52,6 +52,18 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return ec ? path : absolute;
+}
+
+// The program a command line means by a path: the file of exactly that name, else the one with
+// ".exe" added, as Windows starts run.exe for "C:\Tools\run". Nothing is added to a name that
+// holds a dot: it has its extension, or a closing dot says that it has none.
+std::optional<fs::path> program_named(const Host& host, std::string_view windows_path) {
+  if (auto program = program_at(host, windows_path)) return program;
+  const std::size_t separator = windows_path.find_last_of("\\/");
+  const std::string_view name =
+      separator == std::string_view::npos ? windows_path : windows_path.substr(separator + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  return program_at(host, std::string(windows_path) + ".exe");
 }
 
 // True when the blank at `end` lies inside a folder name: the text up to the next "\" after
@@ -189,7 +201,7 @@
     const std::size_t close = text.find('"', 1);
     if (close == std::string_view::npos) return none("the quoted program path has no closing quote");
     const std::string_view path = text.substr(1, close - 1);
-    auto program = program_at(host, path);
+    auto program = program_named(host, path);
     if (!program) return missing(path);
     return HostCommand{*program, split_windows_arguments(text.substr(close + 1))};
   }
@@ -205,7 +217,9 @@
       if (blank_inside_folder_name(host, text, *end)) continue;
       if (!has_extension(candidate) && !switch_follows(text, *end)) continue;
     }
-    if (auto program = program_at(host, candidate)) {
+    // A left-out ".exe" is supplied only here, past the checks above: "C:\My Prog.exe" must not
+    // start "C:\My.exe".
+    if (auto program = program_named(host, candidate)) {
       return HostCommand{*program, split_windows_arguments(text.substr(*end))};
     }
   }
